The disk tests for the path helpers look only at paths picked in advance, so a call that left a stray folder, emptied a neighbouring file or changed another file's date could still pass. Please make these tests notice such side effects inside the temp folder, for looking items up, setting dates and making temporary files. They should also pin that resolving a path gives the same item as asking for it with create set, for existing, missing and unresolvable paths, and that temporary file creation gets past several taken names. The library's behaviour stays as it is.

The promise these helpers make is mostly about what they do not do. A plain query creates nothing, `QrnPathToFolderItem` with create set makes only the folders on the way, and `CreateTempFile` never replaces a file. The tests should be able to catch a broken promise of that sort wherever it shows up in the temp folder.

Today the table loop checks two lists per row. It walks `c.created` and expects each entry to be a folder, then it walks `c.absent` and expects each path not to exist. Both lists hold only the paths that the author of the row thought of. A folder in neither list can appear without any check noticing, and a file whose bytes change is not noticed by these two loops either.

Take the row for `x/y/z.txt` with create set. It lists `x` and `x/y` as created and `x/y/z.txt` as absent. If the helper also left a folder `x/y/z` behind, the present loops would still pass, because `x/y/z` is in neither list. What I want is an expected state of the whole temp folder: everything that was there before, plus `x/` and `x/y/`, and nothing more. Against that, the extra `x/y/z/` is a mismatch.

So I add a small helper, `diskState`, next to `isTempName`. It walks the temp folder recursively and returns a set of texts, one per entry, with the path relative to the temp folder. A folder ends in "/", and a file is followed by "=" and its bytes. For a folder `have` holding an empty folder `sub` and a file `file.txt` with content "x", the result is `have/`, `have/file.txt=x` and `have/sub/`. One comparison then covers entries that appear, entries that vanish and content that changes.

A set of strings is enough here. A map from path to content would work too, but the combined text compares just as strictly, and googletest prints a set of strings readably when two of them differ. The file already uses `std::set`, so no new include is needed. The alternative of lengthening the `absent` lists would keep the basic weakness, since each list would still depend on somebody guessing the right stray path.

In the table loop I build the expected state before the call, from the current state plus the row's `created` folders, and compare after the existing checks. Those checks stay, because the `absent` list also names a path directly under the root, which lies outside the temp folder and which `diskState` does not see. The comparison also turns `created` into a strict list: a folder that is made but not listed now fails the row.

The table also gains a few situations that the row for `x/y/z.txt` naturally leads to. Once `x/y` exists, asking for `x/y/z.txt` without create should still give no item, because the last part was never made. Asking for `x/v/w/z.txt` with create should start from the existing `x` and add only `x/v` and `x/v/w`. An existing folder asked for with create should come back as it is, and doubled delimiters should be folded. These rows depend on order, so they go right after the row that makes `x/y`.

The header describes `QrnPathResolve` as giving the item that `QrnPathToFolderItem` would give with create set, while creating nothing. That deserves a direct comparison, so a new test resolves each path first, checks that the disk state is unchanged, then asks with create set and compares the two items. Resolving first matters: in the other order the folders would already exist and the interesting case would be lost. The test then resolves once more, so that the answer is also pinned with the folders in place.

I leave one kind of path out of that comparison: a file standing where a folder is needed. The header says that resolving succeeds when some folder on the way exists, whereas creating gives none when a folder cannot be made. The two descriptions can therefore differ for such a path, and I do not want a test to settle that by accident. The paths I use are existing ones, missing ones, one with a dot-dot part, one under a missing top-level folder, a relative one and the empty text.

The queries test gets its check at the end, after all its calls. By then I know exactly what the temp folder should hold, namely `file.mp4` with content "x" and a folder `sub` that the test makes itself, so a literal set is clearer than a snapshot. The folder `sub` also pins a contrast in the names: for an existing folder, `sub/` gives the name "sub", because the path resolves to an item. I also check an item that resolves but does not exist. `FileAge` and `FileSetDate` must throw `NilObjectException` for it, just as they do for an empty `Item`.

Dates need separate care, because `diskState` holds names and bytes but no modification dates. Inside the date loop I therefore read the date of `out.mp4` before setting the date of `in.mp4` and expect the same value afterwards. Exact equality is right there, since both readings convert the same stored date. Comparing the disk state around the same call shows that setting a date leaves both files' content alone.

For `CreateTempFile` the state comparison is most useful, since each call should add exactly one empty file. If `movie.mp4` holds "movie" and the call emptied it while also making the temporary file, the new check would find `movie.mp4=` instead of `movie.mp4=movie`. I run that path twice in a row, so the second call has to cope with both the real file and the first temporary one. Other cases cover a name with two dots, a folder named `b.c`, and a path whose folders are still missing.

The last gap is redrawing. One taken name shows that a second draw happens, but an implementation that retries only once would pass as well. I therefore draw four names from a fixed seed, write a file with its own content under each of them, reseed and create a temporary file. The call starts with names that are already taken, and the comparison afterwards requires all four files to be intact and one empty file to be new. I do not predict the fifth name, because the promise is only that the name is fresh.

A failing call should be just as clean, so I also ask for a temporary file below `movie.mp4`, as if that file were a folder. The header promises `NilObjectException` when no folder results, and the state before and after must match. The limits of the approach are clear: `diskState` sees only the temp folder, so anything written under the root or in the current folder still needs its own check. Within the temp folder, though, a stray entry or a changed byte now fails the test that caused it.

@@ -30,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// Everything below the temp folder, one text per entry, with the path relative to that folder:
+// "have/sub/" for a folder, "have/file.txt=x" for a file that holds "x". Comparing two states shows
+// a stray, lost or changed entry wherever it is, not only at the paths a test thinks of.
+std::set<std::string> diskState(const vmtest::TempFolder &temp) {
+    std::set<std::string> state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+        const std::string name = entry.path().string().substr(temp.path().size() + 1);
+        state.insert(entry.is_directory() ? name + "/" : name + "=" + vmtest::readFile(entry.path()));
+    }
+    return state;
 }
 
 } // namespace
@@ -106,6 +118,21 @@
          temp / "x/y/z.txt",
          {temp / "x", temp / "x/y"},
          {temp / "x/y/z.txt"}},
+        // These rows need the x/y that the row above has made.
+        {"folders there by now, no create",
+         temp / "x/y/z.txt",
+         false,
+         std::nullopt,
+         {},
+         {temp / "x/y/z.txt"}},
+        {"only the lower folders missing, create",
+         temp / "x/v/w/z.txt",
+         true,
+         temp / "x/v/w/z.txt",
+         {temp / "x/v", temp / "x/v/w"},
+         {temp / "x/v/w/z.txt"}},
+        {"existing folder, create", temp / "x/v", true, temp / "x/v", {}, {}},
+        {"doubled delimiters folded", temp / "/have//file.txt", false, temp / "have/file.txt", {}, {}},
         {"dot-dot folded before the walk",
          temp / "p/../q/r.txt",
          true,
@@ -120,6 +147,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The state the call must leave: what is there now and the row's created folders.
+        std::set<std::string> expected = diskState(temp);
+        for (const std::string &folder : c.created)
+            expected.insert(folder.substr(temp.path().size() + 1) + "/");
+
         // With create set, missing folders on the way are made, but the last part is not: for
         // x/y/z.txt, x and x/y appear while z.txt stays absent and is still returned as an item.
         // Folders directly under the root are not made, so those rows expect no item.
@@ -134,6 +166,8 @@
             EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
         for (const std::string &path : c.absent)
             EXPECT_FALSE(vmtest::exists(path)) << path;
+        // The lists above name single paths; this catches any other change in the temp folder.
+        EXPECT_EQ(diskState(temp), expected);
     }
 }
 
@@ -168,6 +202,55 @@
     EXPECT_THROW(ExtractFilePath("/vm-no-such-top/a/b"), fw::NilObjectException);
     EXPECT_THROW(ExtractFilePath("/"), fw::NilObjectException);
     EXPECT_THROW(FileAge(Item()), fw::NilObjectException);
+    EXPECT_THROW(FileSetDate(Item(), 0), fw::NilObjectException);
+
+    // An item that resolves but isn't on the disk is treated like an empty one.
+    const Item absent = QrnPathResolve(missing);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(FileExists(absent));
+    EXPECT_THROW(FileAge(absent), fw::NilObjectException);
+    EXPECT_THROW(FileSetDate(absent, 0), fw::NilObjectException);
+
+    // Where the path resolves, the name is the item's, so a trailing "/" doesn't make it empty.
+    std::filesystem::create_directories(temp / "sub");
+    EXPECT_EQ(ExtractFileName(temp / "sub/"), "sub");
+    EXPECT_EQ(ExtractFilePath(temp / "sub/"), temp.path());
+
+    // Only what the test itself made is there after all these calls.
+    EXPECT_EQ(diskState(temp), (std::set<std::string>{"file.mp4=x", "sub/"}));
+}
+
+TEST(OrlanLapperPaths, QrnPathResolveGivesTheItemThatCreatingThenGives) {
+    vmtest::TempFolder temp;
+    std::filesystem::create_directories(temp / "have/sub");
+    vmtest::writeFile(temp / "have/file.txt", "x");
+    // Each path is resolved before it is asked for with create set, so QrnPathResolve has to answer
+    // while the folders are still missing.
+    for (const std::string &path : std::vector<std::string>{temp / "have/file.txt",
+                                                            temp / "have/sub/",
+                                                            temp / "have/new.txt",
+                                                            temp / "x/y/z.txt",
+                                                            temp / "p/../q/r.txt",
+                                                            "/vm-no-such-top/a/b.txt",
+                                                            "have/file.txt",
+                                                            ""}) {
+        SCOPED_TRACE(path);
+        const std::set<std::string> before = diskState(temp);
+        const Item resolved = QrnPathResolve(path);
+        EXPECT_EQ(diskState(temp), before);
+
+        const Item created = QrnPathToFolderItem(path, true);
+        ASSERT_EQ(resolved.has_value(), created.has_value());
+        if (!resolved)
+            continue;
+        EXPECT_EQ(resolved->POSIXPath(), created->POSIXPath());
+        // The answer stays the same once the folders are there.
+        const Item again = QrnPathResolve(path);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->POSIXPath(), created->POSIXPath());
+    }
+    EXPECT_EQ(diskState(temp),
+              (std::set<std::string>{"have/", "have/file.txt=x", "have/sub/", "q/", "x/", "x/y/"}));
 }
 
 TEST(OrlanLapperPaths, FileDatesRoundTripInSecondsSince1904) {
@@ -178,7 +261,12 @@
     // that fractions of a second survive the trip through the file system.
     for (double seconds : {3029529600.0, 3345123456.0, 4354819200.0, 3600000000.5}) {
         SCOPED_TRACE(seconds);
+        const std::set<std::string> before = diskState(temp);
+        const double outBefore = FileAge(temp / "out.mp4");
         FileSetDate(temp / "in.mp4", seconds);
+        // Only the named file gets the date, and no file's content changes.
+        EXPECT_EQ(FileAge(temp / "out.mp4"), outBefore);
+        EXPECT_EQ(diskState(temp), before);
         EXPECT_NEAR(FileAge(temp / "in.mp4"), seconds, 1e-6);
         // The atom rewriter's use: give the output the input's date.
         FileSetDate(QrnPathToFolderItem(temp / "out.mp4", false), FileAge(temp / "in.mp4"));
@@ -230,3 +318,52 @@
     EXPECT_THROW(CreateTempFile("/vm-no-such-top/a/b.mp4"), fw::NilObjectException);
     EXPECT_THROW(CreateTempFile("relative.mp4"), fw::NilObjectException);
 }
+
+TEST(OrlanLapperPaths, CreateTempFileAddsOneEmptyFileAndTouchesNothingElse) {
+    vmtest::TempFolder temp;
+    vmtest::writeFile(temp / "movie.mp4", "movie");
+    vmtest::writeFile(temp / "b.c/d", "d");
+    struct Case {
+        std::string path, folder, ext;
+        std::vector<std::string> newFolders;
+    };
+    // movie.mp4 and b.c/d exist and must keep their content. movie.mp4 comes twice, so the second
+    // call finds the first call's file in the folder as well.
+    for (const Case &c : std::vector<Case>{{"movie.mp4", "", ".mp4", {}},
+                                           {"movie.mp4", "", ".mp4", {}},
+                                           {"clip.part.mp4", "", ".mp4", {}},
+                                           {"b.c/d", "b.c/", "", {}},
+                                           {"b.c/d.txt", "b.c/", ".txt", {}},
+                                           {"new/dir/a.mp4", "new/dir/", ".mp4", {"new/", "new/dir/"}}}) {
+        SCOPED_TRACE(c.path);
+        std::set<std::string> expected = diskState(temp);
+        expected.insert(c.newFolders.begin(), c.newFolders.end());
+        const std::string created = CreateTempFile(temp / c.path);
+        const std::string name = ExtractFileName(created);
+        EXPECT_TRUE(isTempName(name, c.ext)) << created;
+        EXPECT_EQ(created, temp / (c.folder + name));
+        // The insertion fails when an earlier call's empty file already had this name.
+        EXPECT_TRUE(expected.insert(c.folder + name + "=").second) << created;
+        EXPECT_EQ(diskState(temp), expected);
+    }
+
+    // A file in the way gives no folder, and the failed call leaves nothing behind.
+    const std::set<std::string> before = diskState(temp);
+    EXPECT_THROW(CreateTempFile(temp / "movie.mp4/deeper/f.mp4"), fw::NilObjectException);
+    EXPECT_EQ(diskState(temp), before);
+}
+
+TEST(OrlanLapperPaths, CreateTempFileDrawsAgainPastSeveralTakenNames) {
+    vmtest::TempFolder temp;
+    // Take the names of the first four draws, each with its own content, then start over from the
+    // same seed. A single retry wouldn't be enough to find a free name.
+    fw::SeedRnd(11);
+    for (int i = 0; i < 4; ++i)
+        vmtest::writeFile(temp / (GetTempName() + ".mp4"), "keep " + std::to_string(i));
+    std::set<std::string> expected = diskState(temp);
+
+    fw::SeedRnd(11);
+    const std::string created = CreateTempFile(temp / "movie.mp4");
+    expected.insert(ExtractFileName(created) + "=");
+    EXPECT_EQ(diskState(temp), expected);
+}
